The bitmap font tests build their .fnt file from one fixed recipe. The face is always "Tiny Test", and its two characters are 6 and 8 pixels wide, so each fits in a single 8-pixel column of glyph bits. Text in wider characters, whose bits span several columns, is therefore never drawn by these tests, and two added families are never loaded side by side. Please let the test font vary in face name and character shapes, then cover wide characters pixel by pixel and two families that must each answer to their own name. Fonts built today must stay the same.

TinyFnt takes a height and nothing else. The face name is the literal "Tiny Test", the last character is the literal 'B', and the average width, maximum width and bytes per row are the literals 7, 8 and 2. The character table has three handwritten entries, and the glyph bits come from three handwritten loops. Any test that wants a different font has to copy the whole builder or do without.

The first gap this leaves concerns the layout of glyph bits. The comment above the loops says there is one byte per row of each 8-pixel column, which means that a character wider than 8 pixels is stored as its whole first column, then its whole second column, and so on. With widths of 6 and 8, every character has exactly one column. A reader that took the bytes row by row would give the same picture as one that takes them column by column, so these shapes cannot tell a correct reading from a wrong one.

The second gap concerns names. The family test loads two files, but both carry the same face name and differ only in height. Nothing loads two added families at once and checks that a face name, and not the height asked for, decides which one is found. That is the first thing a program with several font files of its own relies on.

I want to generalise the builder and not write a second one beside it. The header fields, the offset patching and the table layout are the same for every font of this kind, and two copies would drift apart. It is enough to make the face name and the characters parameters with defaults. The existing calls, TinyFnt() and TinyFnt(10), then compile unchanged.

For the characters I considered passing raw bytes for each one. That would be the most flexible choice, but it would make the test author do the column arithmetic by hand, which is the very thing under test. The two characters of today already suggest a better description: one is a solid block, the other an outline. A small struct with a width and a solid flag covers both at any width, and the builder works out the columns from it.

The struct answers two questions. Columns gives (width + 7) / 8, so 6 and 8 both give 1, 16 gives 2 and 20 gives 3. Inked says whether the pixel at x and y is set: it must lie inside the width, and it must either belong to a solid shape or lie on an edge. Pixels beyond the width are never set, so the padding in a last, partly used column is zero.

The defaults have to reproduce today's file. A solid shape 6 pixels wide sets the top six bits of every row, which is 0xFC, the present literal. An outline 8 pixels wide gives 0xFF on the first and last rows and 0x81 between them, again what the present loop writes. The derived header values also agree: the average of 6 and 8 is 7, the widest is 8, the columns add up to 2, and 'A' + 2 - 1 is 'B'. The table starts the glyphs 12 bytes after its own start, as 3 * 4 does now, and the second character and the closing entry still sit at one and two heights from there.

Now take a font 12 pixels high with shapes of 20 as an outline, 6 solid and 16 solid. The present code cannot express it at all. With the new lines the average width is 14, the maximum is 20, the bytes per row are 6 and the last character is 'C'. The table has four entries, so the glyphs start 16 bytes after it. 'A' takes 3 columns of 12 bytes, so 'B' starts 36 bytes into the glyphs, 'C' at 48 and the blank closing glyph at 72.

The bits of that wide 'A' are the interesting part. A middle row is 0x80 in the first column, 0x00 in the second and 0x10 in the third, because pixel 19 is the fourth bit of the third byte. If the columns were taken in the wrong order or read row by row, the right edge would land somewhere else or break up. The 16-pixel character is there as well because it is an exact multiple of 8, where a wrong rounding of the column count would show as an extra or a missing column.

For the drawing test I compare each pixel of all three characters against Inked, and not just a few chosen points. The existing test already uses a handful of literal pixels for the narrow shapes, so the basic meaning of the shapes stays anchored to fixed coordinates. Inked knows nothing of columns or offsets, so sharing it between the builder and the check does not hide a layout mistake. With the text drawn at x = 1, the characters cover x from 1 to 20, 21 to 26 and 27 to 42. I also check that a pixel above and to the left, and one just after the last character, keep the background colour.

For the two families I load the default font, 10 pixels high, and one called "Wide Test", 12 pixels high. Both are asked for at height 12. "Wide Test" matches that exactly, while "Tiny Test" must still come back at 10 pixels with an 'A' 6 pixels wide, although a font of just the requested height is loaded under another name. The family test already expects a request of 30 to give 16, so a request above a family's largest size stays within the family, and 12 giving 10 rests on the same rule.

After that the wide family is removed and "Tiny Test" is asked for once more. Removing one file should have no effect on what another file's name finds. The cached sized fonts are probably dropped when the set of fonts changes, so this second lookup most likely builds the face afresh and does not just return the earlier one, which makes it worth checking. The test then removes the tiny font too, so that it leaves no added font behind for another test in the same process.

One detail in the builder needs care. It already has a local variable called face that holds the offset of the name, so the new parameter is called faceName, since a parameter and a local in the function's outermost block cannot share a name. The offsets written into the table are 16 bits wide, which is ample for a few characters of this size.

The opening comment describes the font as two fixed characters, and the comment on the table names 'A' and 'B', so both need rewording. std::max needs the algorithm header, and since the file now leans on std::vector for its own parameters, I include that header directly as well. Everything stays within the test file, with no demand on the font code beyond what it already offers.

@@ -1,12 +1,15 @@
 // A Windows bitmap font (.fnt, the resource a .fon file carries) made byte by byte:
-// two characters, 'A' a solid 6x10 block and 'B' an 8-pixel-wide outline.
+// unless a test asks for others, two characters, 'A' a solid 6x10 block and 'B' an
+// 8-pixel-wide outline.
 #include "platform/gdi/font.h"
 #include "platform/gdi/tests/gdi_fixture.h"
 #include "platform/tests/TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using gdi_test::DibDc;
 
@@ -32,7 +35,27 @@
     }
 };
 
-std::vector<std::uint8_t> TinyFnt(int height = kHeight) {
+// One character, as high as its font: a solid block or an outline.
+struct Shape {
+    int width;
+    bool solid;
+    // Glyph bits are stored in columns 8 pixels wide, the last one padded on the right.
+    int Columns() const { return (width + 7) / 8; }
+    bool Inked(int x, int y, int height) const {
+        return x < width && (solid || y == 0 || y == height - 1 || x == 0 || x == width - 1);
+    }
+};
+
+// The shapes are those of 'A', 'B' and so on.
+std::vector<std::uint8_t> TinyFnt(int height = kHeight, const std::string& faceName = "Tiny Test",
+                                  const std::vector<Shape>& shapes = {{6, true}, {8, false}}) {
+    const int count = static_cast<int>(shapes.size());
+    int total = 0, widest = 0, columns = 0;
+    for (const Shape& shape : shapes) {
+        total += shape.width;
+        widest = std::max(widest, shape.width);
+        columns += shape.Columns();
+    }
     Writer w;
     w.U16(0x0200); // version 2
     w.U32(0);      // file size, patched below
@@ -53,38 +76,46 @@
     w.U16(0);       // variable width
     w.U16(height);  // pixel height
     w.U8(VARIABLE_PITCH | FF_SWISS);
-    w.U16(7);  // average width
-    w.U16(8);  // maximum width
-    w.U8('A'); // first character
-    w.U8('B'); // last character
-    w.U8(0);   // default character, from the first
-    w.U8(0);   // break character
-    w.U16(2);  // bytes per row of the whole strike
-    w.U32(0);  // device name
+    w.U16(total / count);  // average width
+    w.U16(widest);         // maximum width
+    w.U8('A');             // first character
+    w.U8('A' + count - 1); // last character
+    w.U8(0);               // default character, from the first
+    w.U8(0);               // break character
+    w.U16(columns);        // bytes per row of the whole strike
+    w.U32(0);              // device name
     const std::size_t faceAt = w.bytes.size();
     w.U32(0); // face name offset, patched
     w.U32(0); // bits pointer
     const std::size_t bitsAt = w.bytes.size();
     w.U32(0); // bits offset, patched
     w.U8(0);  // reserved
-    // Character table: width and offset of 'A', 'B' and the closing entry.
+    // Character table: width and offset of every character and of the closing entry.
     const std::uint32_t table = static_cast<std::uint32_t>(w.bytes.size());
-    const std::uint32_t glyphs = table + 3 * 4;
-    w.U16(6);
-    w.U16(static_cast<int>(glyphs));
+    const std::uint32_t glyphs = table + static_cast<std::uint32_t>(count + 1) * 4;
+    std::uint32_t offset = glyphs;
+    for (const Shape& shape : shapes) {
+        w.U16(shape.width);
+        w.U16(static_cast<int>(offset));
+        offset += static_cast<std::uint32_t>(shape.Columns() * height);
+    }
     w.U16(8);
-    w.U16(static_cast<int>(glyphs + height));
-    w.U16(8);
-    w.U16(static_cast<int>(glyphs + 2 * height));
-    // Glyph bits, one byte per row of each 8-pixel column.
+    w.U16(static_cast<int>(offset));
+    // Glyph bits, one byte per row of each 8-pixel column, a whole column before the next.
+    for (const Shape& shape : shapes) {
+        for (int column = 0; column < shape.Columns(); ++column) {
+            for (int y = 0; y < height; ++y) {
+                int bits = 0;
+                for (int x = column * 8; x < column * 8 + 8; ++x)
+                    bits = (bits << 1) | (shape.Inked(x, y, height) ? 1 : 0);
+                w.U8(bits);
+            }
+        }
+    }
     for (int y = 0; y < height; ++y)
-        w.U8(0xFC);
-    for (int y = 0; y < height; ++y)
-        w.U8(y == 0 || y == height - 1 ? 0xFF : 0x81);
-    for (int y = 0; y < height; ++y)
-        w.U8(0);
+        w.U8(0); // the closing entry is blank
     const std::uint32_t face = static_cast<std::uint32_t>(w.bytes.size());
-    for (char c : std::string("Tiny Test"))
+    for (char c : faceName)
         w.U8(c);
     w.U8(0);
     w.PatchU32(faceAt, face);
@@ -140,6 +171,37 @@
     EXPECT_TRUE(RemoveFontResource(path.c_str()));
 }
 
+// The bits of a character wider than 8 pixels lie in several columns: each lands in its place.
+TEST(BitmapFonts, CharactersOfSeveralColumnsDrawWhole) {
+    const testsupport::TestFolder folder;
+    const int height = 12;
+    const std::vector<Shape> shapes = {{20, false}, {6, true}, {16, true}};
+    const std::string path = WriteFont(folder.path(), "wide.fnt", TinyFnt(height, "Wide Test", shapes));
+    ASSERT_EQ(AddFontResource(path.c_str()), 1);
+
+    DibDc dc(46, 14, 8, gdi_test::GreyTable(256));
+    dc.Fill(RGB(255, 255, 255));
+    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                            VARIABLE_PITCH | FF_SWISS, "Wide Test");
+    HGDIOBJ old = SelectObject(dc.dc, font);
+    SetBkMode(dc.dc, TRANSPARENT);
+    TextOut(dc.dc, 1, 1, "ABC", 3);
+    int left = 1;
+    for (const Shape& shape : shapes) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(GetPixel(dc.dc, left + x, 1 + y),
+                          shape.Inked(x, y, height) ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << "width " << shape.width << " at " << x << ", " << y;
+        left += shape.width;
+    }
+    EXPECT_EQ(GetPixel(dc.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.dc, left, 1), RGB(255, 255, 255)); // just after 'C'
+    SelectObject(dc.dc, old);
+    DeleteObject(font);
+    EXPECT_TRUE(RemoveFontResource(path.c_str()));
+}
+
 // A family whose sizes come in separate bitmap fonts: the height picks the size.
 TEST(BitmapFonts, TheNearestSizeOfAFamilyIsChosen) {
     const testsupport::TestFolder folder;
@@ -161,6 +223,39 @@
     }
     RemoveFontResource(small.c_str());
     RemoveFontResource(large.c_str());
+}
+
+// Of two families added together, a face name finds its own, even at the height of the other,
+// and still does once the other is removed.
+TEST(BitmapFonts, AFaceNameFindsItsOwnFamily) {
+    const testsupport::TestFolder folder;
+    const auto& dir = folder.path();
+    const std::string tiny = WriteFont(dir, "tiny.fnt", TinyFnt());
+    const std::string wide = WriteFont(dir, "wide.fnt", TinyFnt(12, "Wide Test", {{20, false}, {6, true}}));
+    ASSERT_EQ(AddFontResource(tiny.c_str()), 1);
+    ASSERT_EQ(AddFontResource(wide.c_str()), 1);
+    DibDc dc(4, 4, 8, gdi_test::GreyTable(256));
+    const auto expectFamily = [&dc](const char* faceName, int height, int widthOfA) {
+        HFONT font = CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                                VARIABLE_PITCH | FF_SWISS, faceName);
+        HGDIOBJ old = SelectObject(dc.dc, font);
+        char face[LF_FACESIZE] = {};
+        GetTextFace(dc.dc, sizeof face, face);
+        EXPECT_STREQ(face, faceName);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc.dc, &tm));
+        EXPECT_EQ(tm.tmHeight, height) << faceName;
+        INT width = 0;
+        EXPECT_TRUE(GetCharWidth(dc.dc, 'A', 'A', &width));
+        EXPECT_EQ(width, widthOfA) << faceName;
+        SelectObject(dc.dc, old);
+        DeleteObject(font);
+    };
+    expectFamily("Tiny Test", kHeight, 6);
+    expectFamily("Wide Test", 12, 20);
+    EXPECT_TRUE(RemoveFontResource(wide.c_str()));
+    expectFamily("Tiny Test", kHeight, 6);
+    EXPECT_TRUE(RemoveFontResource(tiny.c_str()));
 }
 
 // Adding and removing a font file again and again leaves the cache of sized fonts as it was:
